The build should check the main string table. Each text is found by its number, and the number also implies a form: a control's text is an empty prompt plus a tooltip, while a menu command's text is a one-line prompt. Today only comments state these rules. If a number is used twice, or a control text lacks its leading line break, the program still builds and shows a wrong or missing text. We want the build to fail on a repeated number, shared texts included, on an empty text, and on a control or command text in the wrong form. The texts themselves stay as they are.

The table pairs numbers with texts, and `platform::LoadString` finds a text by number alone. `kMainStrings` joins the program's own entries with the shared ones, and the comment above it says that the shared ids must differ from the own ids. Nothing enforces that. `JoinStringTables` copies both arrays one after the other, so a number that occurs in both simply stands in the result twice.

The second rule concerns form. The comment on `kOwnStrings` says that control entries start with "\n", so that the prompt is empty, and that menu command entries have no "\n". `PromptPart` and `TooltipPart` depend on exactly this line break. The compiler sees only a `const char*`, so a text in the wrong form is as acceptable to it as a correct one.

Both mistakes are easy to make, because the numbers are declared in several headers while the texts stand here. Both also fail quietly: with a repeated number one of the two texts can no longer be reached, and with a missing line break a tooltip is empty. Somebody would have to open the right window to notice.

The table is already `constexpr`, so the whole check can run in the compiler with `static_assert`. A check at program start, or inside `MainStringTable`, would cost time in every run and would need a way to report the failure. The benches, tests and the program itself all install this table through `MainStringTable`, and I want that function to keep returning the same range. A compile-time check leaves it alone and protects every one of those programs at once.

I check `kMainStrings` and not `kOwnStrings`, because a clash between an own and a shared number only shows in the joined array. `FirstRepeatedId` compares each entry with the ones before it. That is quadratic, but the table has a few hundred entries at most, so the number of comparisons stays in the tens of thousands, which should fit the usual limits for constant evaluation. Sorting a copy would need fewer steps, but two plain loops are easier to read and demand less of the standard library.

The form has to be derived from the number, since an entry carries no kind. The declared numbers make this possible: the texts' own ids lie below 1000, the controls that have texts start at 1003, and the menu commands start at 32771. I therefore set `kFirstControlId` to 1000 and `kFirstCommandId` to 0x8000, which is 32768. The idle prompt, number 57345, falls into the command range, and that suits it, because "Bereit" is also a single line. Splitting the own entries into one array per kind would make the kinds explicit, but `JoinStringTables` takes exactly two arrays and belongs to another header.

For a control, `HasFormOfItsId` asks that the text is longer than one character and that `rfind('\n')` returns 0. This one comparison says that the text starts with a line break and that no other follows, which matches the convention that further tooltip lines start with "\r". A command text must be non-empty and contain neither "\r" nor "\n". Messages may contain line breaks freely, so for them I only refuse the empty text, which a caller could not tell from a missing one because `LoadString` returns an empty string for unknown numbers.

Take `IDC_INPUT_LIST`, number 1003, with the text "\nListe der zu konvertierenden Videodateien". Here `rfind('\n')` gives 0 and the entry passes. If somebody drops the "\n", the present code still builds, `PromptPart` returns the whole sentence and `TooltipPart` returns nothing. With the check, `rfind` gives `npos`, `FirstMisshapenId` returns 1003 and the build stops. Likewise, if an own entry were given number 400, which is `IDS_SHARED_OK`, the table would now silently hold 400 twice, whereas `FirstRepeatedId` would return 400 and fail the assertion.

I return the offending number instead of a `bool` because many compilers print the values on both sides of a failed comparison, which then probably leads straight to the entry. `kNoId` is -1 and not 0, because 0 is itself a declared id, that of a status bar pane. The comments that so far only state the rules should say that the build holds them, and the headings of the control and command groups should name the form expected there, since that is where a new text gets written.

One rule remains a matter of care: whether a text keeps the placeholder style its caller formats with. That depends on the calling code, which the table does not know, so I leave it to the comment. No run-time test is needed for the new rules, because every build that compiles the table evaluates both assertions. A worthwhile manual check is to repeat a number and to remove a leading "\n" temporarily, and to confirm that each mistake stops the build.

@@ -6,17 +6,68 @@
 #include "resources/MainIds.h"
 #include "resources/strings/SharedStrings.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 // Texts whose number is a control's or command's id have the form "prompt\ntooltip"; "\r" inside the
 // tooltip starts a new tooltip line.
 namespace {
+
+// An entry's number tells the form of its text: messages and other plain texts lie below
+// kFirstControlId, controls from there on, menu commands and the idle prompt from kFirstCommandId on.
+constexpr int kFirstControlId = 1000;
+constexpr int kFirstCommandId = 0x8000;
+
+// What the checks of the table return when every entry passes; no text has this number.
+constexpr int kNoId = -1;
+
+// The first number that an earlier entry has already; kNoId when all numbers differ.
+constexpr int FirstRepeatedId(std::span<const platform::StringEntry> table)
+{
+    for (std::size_t current = 1; current < table.size(); ++current) {
+        const int id = table[current].id;
+        for (std::size_t earlier = 0; earlier < current; ++earlier) {
+            if (table[earlier].id == id) {
+                return id;
+            }
+        }
+    }
+    return kNoId;
+}
+
+constexpr bool HasFormOfItsId(const platform::StringEntry& entry)
+{
+    const std::string_view text = entry.text;
+    if (entry.id < kFirstControlId) {
+        return !text.empty();
+    }
+    if (entry.id < kFirstCommandId) {
+        // The last "\n" is also the first character: an empty prompt, then the tooltip.
+        return text.size() > 1 && text.rfind('\n') == 0;
+    }
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The number of the first text without the form its number asks for; kNoId when there is none.
+constexpr int FirstMisshapenId(std::span<const platform::StringEntry> table)
+{
+    for (const platform::StringEntry& entry : table) {
+        if (!HasFormOfItsId(entry)) {
+            return entry.id;
+        }
+    }
+    return kNoId;
+}
 
 // Each entry pairs a number with its text. Texts use two formatting styles: some take printf-style
 // specifiers such as %d, %s or %I64d, others take numbered placeholders %1, %2, and each text must
 // keep the style its caller formats with. IDS_PROFILE_FILTER uses %1 twice. For
 // IDS_OVERALL_PROGRESS, the values 42, 7 and 5 give " 42%, Restzeit (Min:Sek) 7:05". Control
 // entries start with "\n", so their prompt is empty and only a tooltip remains. Menu command
-// entries have no "\n" and hold only the prompt. The text under IDS_MENU_REMOVE is a separate copy
-// of the Entfernen menu item's text.
+// entries have no "\n" and hold only the prompt. The build checks both forms (HasFormOfItsId), but
+// not the placeholder style. The text under IDS_MENU_REMOVE is a separate copy of the Entfernen
+// menu item's text.
 constexpr platform::StringEntry kOwnStrings[] = {
     // Messages and status texts.
     {IDS_PARAMETER_CAPTION, "Parameter"},
@@ -272,7 +323,8 @@
     {IDS_GROUP_4K, "4K Auflösung [3840x2160] (nur interne Profile)"},
     {IDS_GROUP_CURRENT, "Aktuelle Formate"},
 
-    // Controls of the main dialog.
+    // Controls of the main dialog. Here and up to the menu commands each text is "\n" and the tooltip,
+    // whose further lines start with "\r".
     {IDC_INPUT_LIST, "\nListe der zu konvertierenden Videodateien"},
     {IDC_PROFILE, "\nHier kann ein Ausgabeprofil ausgewählt werden"},
     {IDC_START, "\nEs wird mit der Konvertierung der Videos begonnen"},
@@ -315,7 +367,7 @@
     {IDC_AUDIO, "\nWenn angekreuzt, so mit Audioausgabe"},
     {IDC_CRF_144, "\nQualitätswert (CRF) im Bereich von 4 bis 63.\rKleinere Werte erzeugen eine bessere Qualität."},
 
-    // Menu commands: the prompt shown in the status bar while the item is highlighted.
+    // Menu commands: the prompt shown in the status bar while the item is highlighted, a single line.
     {ID_DATEI_PARAMETER, "Der Parameterdialog wird angezeigt"},
     {ID_APP_EXIT, "Das Programm wird beendet"},
     {ID_DATEI_NEU, "Es werden alle Einträge der Eingabeliste entfernt"},
@@ -338,8 +390,12 @@
 // The tables are joined at compile time, own texts first and shared texts after, so the array
 // holds the count of kOwnStrings plus that of kSharedStrings. The shared ids come from
 // SharedStringIds.h and must differ from these, since both sets are found by number in this one
-// array.
+// array; the checks after it stop the build otherwise.
 constexpr auto kMainStrings = JoinStringTables(kOwnStrings, kSharedStrings);
+
+// Each check compares a number, so that the compiler can name the entry at fault.
+static_assert(FirstRepeatedId(kMainStrings) == kNoId, "two texts of the string table have the same number");
+static_assert(FirstMisshapenId(kMainStrings) == kNoId, "a text is empty or lacks the form its number asks for");
 
 } // namespace
 
